Constructing a TaplinkFeeder can go wrong after its socket is already listening. A failed eventfd or getsockname goes unnoticed, which leaves a feeder that may never stop or that reports the wrong port, and a thread that cannot start leaks open descriptors. In these cases the constructor should throw std::system_error and leave no descriptor open, so that a test fails clearly instead of hanging.

The constructor checks socket, setsockopt, bind and listen together, and on failure it saves errno, closes the listener by hand and throws. After that point the care stops. The result of getsockname is ignored, the result of eventfd goes straight into wake, and std::thread may throw std::system_error by itself. Only the TaplinkFeeder destructor closes both descriptors, and it does not run when the constructor throws.

Take a process that has one descriptor left. The listener gets it and eventfd returns -1 with errno EMFILE. Today the constructor still succeeds with wake equal to -1. poll ignores a negative descriptor, so the thread can probably no longer be woken, and the stop call in the destructor then most likely blocks in its join if no client ever connects. With the check, the same situation throws std::system_error carrying EMFILE before any thread exists. A failed getsockname is quieter: addr keeps the requested port, so a caller that asked for port 0 gets 0 back from port(). That now throws as well.

The second example is a thread that cannot start, say with EAGAIN, on a fixed port such as 40000. The exception already reaches the caller today, but the listener and the eventfd stay open. Port 40000 therefore stays in the listening state, and a second attempt in the same process fails in bind with EADDRINUSE. Once both descriptors are closed during unwinding, the second attempt can bind the port again, provided that nothing else holds it.

I could repeat the manual close in each error branch, but the thread start would then need a try block, and every later step would have to remember the same cleanup. state_ is a fully constructed member by the time the constructor body runs, so its State is destroyed even when that body throws. A State destructor that closes whichever of listener and wake is not negative covers all these paths, including the existing socket failure. errno is still safe, because it is copied into the exception before unwinding closes anything. The TaplinkFeeder destructor must then give up its own two close calls, or each descriptor would be closed twice. The order stays right there: stop runs in the destructor body, and state_ is destroyed after it, so the thread is joined before the descriptors it polls are closed.

For callers whose setup succeeds, nothing changes, and the text "TAPLINK feeder socket" stays for the failures that already use it. The existing feeder test that calls stop and then expects wait_done to return false is unaffected. A new test could lower RLIMIT_NOFILE so that only the listener fits, expect std::system_error with EMFILE from the constructor, and check that the number of open descriptors is the same before and after. The thread failure is harder to provoke reliably, so I would leave that path to review.

@@ -35,6 +35,13 @@
   mutable std::condition_variable changed;
   bool done = false;
   bool stopping = false;
+
+  // Closes whatever was opened. This also runs when the TaplinkFeeder constructor throws, where
+  // the destructor of TaplinkFeeder itself does not.
+  ~State() {
+    if (listener >= 0) ::close(listener);
+    if (wake >= 0) ::close(wake);
+  }
 
   // Waits for fd to become ready for events, or for stop; false when stopped.
   bool wait(int fd, short events, int timeout_ms) {
@@ -105,24 +112,26 @@
   if (s.listener < 0 || ::setsockopt(s.listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       ::bind(s.listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(s.listener, 1) != 0) {
-    // Takes errno before close can change it. The listener is closed by hand because the
-    // destructor does not run when a constructor throws.
-    std::system_error error(errno, std::generic_category(), "TAPLINK feeder socket");
-    if (s.listener >= 0) ::close(s.listener);
-    throw error;
+    // The exception takes errno before the State destructor closes the listener and can change it.
+    throw std::system_error(errno, std::generic_category(), "TAPLINK feeder socket");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(s.listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw std::system_error(errno, std::generic_category(), "TAPLINK feeder port");
+  }
   s.port = ntohs(addr.sin_port);
   s.wake = ::eventfd(0, EFD_CLOEXEC);
+  if (s.wake < 0) {
+    // poll ignores a negative descriptor, so stop could not wake the thread and its join would
+    // hang.
+    throw std::system_error(errno, std::generic_category(), "TAPLINK feeder eventfd");
+  }
   s.thread = std::thread([&s] { s.run(); });
 }
 
 TaplinkFeeder::~TaplinkFeeder() {
-  // The thread must be joined before the descriptors it polls are closed.
+  // The thread must be joined before the State destructor closes the descriptors it polls.
   stop();
-  ::close(state_->listener);
-  ::close(state_->wake);
 }
 
 std::uint16_t TaplinkFeeder::port() const { return state_->port; }
